`incomplete_beta` gets the logarithm of its leading factor by adding and subtracting large terms that nearly cancel, so it loses digits as both shapes grow. With a million degrees of freedom, an error of roughly 1e-10 passes straight into the tail probabilities. `incomplete_gamma` already has a form for large `a`, but even that loses some digits when `x` is close to `a`. Near the mean, with large parameters, both functions should keep their digits. Tiny last-digit shifts there are expected. Small shapes and points far from the mean must keep the results `incomplete_beta` gives them today.

The leading factor in `incomplete_beta` is `std::exp(a * log_x + b * log_y - log_beta(a, b))`. When both shapes are large, the three terms in that exponent are each about as large as the shapes themselves, while their sum near the mean is a small number. An absolute error in the exponent becomes a relative error in `front`, and `front` multiplies the directly computed tail. However carefully `log_beta` is evaluated, its result is still a large double, and the subtraction exposes that double's rounding.

Take `a = b = 500000` and `x = y = 0.5`. The two logarithm terms add up to about -693147.18 and `log_beta` is about -693152.48, so the exponent comes to about 5.29567. Adjacent doubles near 693152 lie about 1.2e-10 apart, so the exponent cannot be trusted beyond roughly that size. The gamma function avoids this for `a >= 10` by working with the relative deviation `t = (x - a) / a`, and the beta function needs an equivalent.

For beta the natural quantity is `d = b * x - a * y`, which equals `(a + b) * x - a` because `x + y` is 1. Substituting the Stirling forms of the three log-gammas leaves `a` times `log1p(d / a) - d / a`, plus `b` times `log1p(-d / b) + d / b`, plus half the logarithm of `a * b / (a + b)`, minus `kLnSqrt2Pi` and the Stirling remainders. The large terms cancel on paper instead of in floating point. In the example `d` is 0, both deviation terms vanish, and the exponent is about 6.21461 minus 0.91894 minus a correction of about 2.5e-7. That is the same 5.29567, but no logarithm in it is larger than about 12. I compute `d` from both `x` and `y` because the callers pass `y` separately to keep its digits.

That leaves the difference `log1p(t) - t`, which also appears in `log_gamma_front`. For small `t` it is about `-t * t / 2`, much smaller than either operand. With `a = 1000000` and `x = 1001000`, `t` is 0.001 and the difference is about -4.99667e-7. Rounding in `log1p(t)` at around 2e-19 is then multiplied by a million, giving an error near 2e-13 in the exponent. Summing the series for `|t| <= 0.1` starts from -5e-7 directly and never forms that subtraction. Both functions can share one helper for this.

The helper must not hang on a NaN argument, which an infinite `a` produces through `(x - a) / a`. I write its test as `!(std::fabs(t) <= 0.1)` so that a NaN takes the plain `log1p` route and returns NaN. For accepted arguments the powers shrink at least tenfold per step, so the series ends after a modest number of terms. A `t` of exactly 0 returns 0 after the first term.

The beta form cannot be used everywhere. With `a = b = 10`, `x = 1e-20` and `y = 1`, `d / a` rounds to -1 and `log1p` gives minus infinity, so `front` would collapse to 0 although the true value, near 1e-194, is representable. I therefore require the smaller shape to be at least 10 and `|d|` to be at most half of it. Otherwise the exponent is the same sum of logarithms as today, including the choice between `std::log` and `std::log1p`. Little is lost there: with the smaller shape at 10000, a point outside that range has an exponent below about -900, and `exp` returns 0 anyway.

The Student t callers pass 0.5 as the second shape, so they stay on the existing expression. The F distribution passes half of each degree of freedom, so it reaches the new form once both are at least 20 and the point is near the mean. Signatures, the NaN checks and the exact answers for `x <= 0` and `y <= 0` are unaffected.

A test should compare `incomplete_beta` with high-precision reference values at large shapes slightly off the mean, and check that equal shapes at 0.5 give one half. The tolerance has to leave room for rounding in the continued fraction, which this does not alter. Further cases should sit on either side of the half-shape limit to confirm that the two forms agree, and the `x = 1e-20` case should confirm a nonzero lower tail. For gamma, the `a = 1000000` point above is a good reference.

@@ -2,6 +2,8 @@
 // The continued fractions and series follow Numerical Recipes (Press et al.,
 // 3rd ed., 6.2 and 6.4), with the modified Lentz evaluation; the log-beta
 // for large arguments follows the Stirling-remainder form of R's lbeta.
+// Near the mean, the fronts of both incomplete functions are written in the
+// deviation from it when the parameters are large, so no large terms cancel.
 #include "gamma_and_beta.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 constexpr int kMaxSteps = 1'000'000;
 
 constexpr double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// ln(1 + t) - t, for small t by its series -t²/2 + t³/3 - t⁴/4 + ..., where
+// the plain difference would cancel. A NaN takes the plain route.
+double log1p_minus(double t) {
+    if (!(std::fabs(t) <= 0.1)) return std::log1p(t) - t;
+    double power = -t * t, sum = 0;
+    for (int k = 2;; ++k) {
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon) return sum;
+        power *= -t;
+    }
+}
 
 // The continued fraction of I_x(a, b) / (x^a (1 - x)^b / (a B(a, b))),
 // converging fast for x < (a + 1) / (a + b + 2).
@@ -57,7 +72,25 @@
 double log_gamma_front(double a, double x) {
     if (a < 10) return a * std::log(x) - x - std::lgamma(a);
     const double t = (x - a) / a;
-    return a * (std::log1p(t) - t) + 0.5 * std::log(a) - kLnSqrt2Pi - stirling_remainder(a);
+    return a * log1p_minus(t) + 0.5 * std::log(a) - kLnSqrt2Pi - stirling_remainder(a);
+}
+
+// ln(x^a y^b / B(a, b)), y = 1 - x. For large a and b the three logarithms
+// cancel near the mean a / (a + b), so there it is written in the deviation
+// d = (a + b) x - a = b x - a y. Far from the mean 1 + d / a or 1 - d / b
+// would lose the digits of a small x or y, and the logarithms serve better.
+double log_beta_front(double a, double b, double x, double y) {
+    const double p = std::min(a, b);
+    const double d = b * x - a * y;
+    if (p >= 10 && std::fabs(d) <= 0.5 * p) {
+        const double correction = stirling_remainder(a) + stirling_remainder(b) - stirling_remainder(a + b);
+        return a * log1p_minus(d / a) + b * log1p_minus(-d / b) + 0.5 * std::log(a * (b / (a + b))) -
+               kLnSqrt2Pi - correction;
+    }
+    // ln x from whichever of x and y = 1 - x is the more exact near its end.
+    const double log_x = x <= 0.5 ? std::log(x) : std::log1p(-y);
+    const double log_y = y <= 0.5 ? std::log(y) : std::log1p(-x);
+    return a * log_x + b * log_y - log_beta(a, b);
 }
 
 }  // namespace
@@ -94,10 +127,7 @@
     if (!(a > 0) || !(b > 0) || std::isnan(x) || std::isnan(y)) return {nan(), nan()};
     if (x <= 0) return {0, 1};
     if (y <= 0) return {1, 0};
-    // ln x from whichever of x and y = 1 - x is the more exact near its end.
-    const double log_x = x <= 0.5 ? std::log(x) : std::log1p(-y);
-    const double log_y = y <= 0.5 ? std::log(y) : std::log1p(-x);
-    const double front = std::exp(a * log_x + b * log_y - log_beta(a, b));
+    const double front = std::exp(log_beta_front(a, b, x, y));
     if (x < (a + 1) / (a + b + 2)) {
         const double lower = front * beta_fraction(a, b, x) / a;
         return {lower, 1 - lower};
